The loopback test covers a play-through input whose device is also fed by Port A, and no other arrangement. Please cover Port B on that device, and both ports on it at once, where nothing may circle and the keyboard's own notes must come back once. In the case with both ports, also check that an edit sent to either port still reaches the device. Moving Port A off the device should bring it back into the play-through. The tests that play through to the receiver should also confirm that neither port is treated as a loop. A mistake here means endlessly repeating notes or a silent port.

The loopback test puts the input on `device.OutputName()`, Port A on `device.InputName()` and Port B on the receiver's second input. It then expects the three played messages to come back unchanged on the first input and to arrive on channel 5 on the second. That is a good check, but it is one arrangement out of three. Nothing in it says what happens when Port B is the one that feeds the input's device, or when both ports do.

The rule itself is not specific to Port A. `PlayThrough` keeps a set of loop ports as `PortBits`, described as the ports whose device is the input's own device, and `LoopPorts()` reads them back. With a bit for each port, swapping the two or marking only the first is an easy mistake to make. The present test would miss a version that only ever looks at Port A.

Port B needs the mirror image. The device's output is watched on the receiver's second input, Port A goes to the first, and Port B goes to `device.InputName()`. For the played message `0x92, 60, 100`, the second input must get exactly those bytes and the first must get `0x95, 60, 100`. If Port B were not left out, `0x95, 60, 100` would go into the device, come back on the watched input and enter the program again, so the comparison on the second input would fail at once.

With both ports on the device there is no free port left to show the forwarded notes, so the expectation is silence apart from the echo. The watched first input gets the three messages of the phrase, and the second input gets nothing. I ask the receiver for one event more than should come, with 300 ms as the limit, so that it waits the whole time and a late extra event is still seen.

Silence proves little if the input is not connected yet. In that test I therefore check that the "KQ505:MIDI IN" port is connected to the device, and I connect the watching path only after the ports are open. Once the echo arrives on the watched input, the input's own connection, which was made earlier, should be carrying too. In the two tests with one looping port this is not a concern, because waiting for two paths already includes a forwarded copy.

Being left out of the play-through must not mean being muted. An edit on a looping port still has to reach the device, otherwise a user with one interface for everything would hear no changes. The test with both ports sends a volume change through `SendPartMessage` on each port in turn and expects `0xB5, 7, 90` on the watched input each time. I send them one after the other, because the order in which JACK merges two ports into one input within a cycle is not something I want to depend on.

That volume change also comes back into the program's input. It is safe there for two reasons: both ports are marked as loop ports, and volume is one of the controllers that the part table carries, which the play-through does not forward. One event per send is therefore the right expectation.

The marks also have to go away. If Port A moves from the device to the receiver, it is an ordinary output again and has to carry the notes. I continue the existing Port A test for this: after its present checks it closes the ports, calls `OpenOnReceiver()` and waits for three paths. The first input then gets the phrase twice, on channel 2 from the device and on channel 5 from Port A, and the second input gets it once on channel 5. `OnPath` separates the two copies by channel, so I do not have to assume how they interleave.

Besides the bytes, I check `app_.play_through->LoopPorts()` directly: `kPortABit`, `kPortBBit`, `kBothPorts`, and `kNoPorts` after the move. When a byte comparison fails, this shows whether the device was recognised wrongly or the routing ignored the mark. It needs the `model/play_through.h` header by name, which I include rather than rely on its arriving through another one.

The same accessor is worth one line in each of the three tests that play through from the sender to the receiver. Those are different devices, so the answer there must be `kNoPorts`. Those tests expect notes on both ports, so a false match would break them already, but the direct check gives the reason in the failure. In the test of the settings I place it after the ports reopen with play-through on, since that is the state that matters.

To set up these arrangements I need to open the two ports on inputs chosen by name. `OpenOnReceiver()` already does this for the receiver's own two inputs, so I move its body into a fixture method that takes two names and let `OpenOnReceiver()` call it. The lookups, the `ASSERT_GE` checks and the check of `opened` stay the same for the tests that use it now. A second small method selects the input by name, turns play-through on and selects part index 5.

I considered a parameterised suite over the port bits. It would save some repeated lines, but the expected bytes differ in shape between the cases, so the body would fill with conditions. It would also need another suite name, and a build script that filters by the present one would probably miss it. Three plain tests in the existing fixture are easier to read, and each name says which arrangement failed.

The phrase and its forwarded form become two small functions, because every loopback case uses the first and both cases with one looping port use the second. I keep the forwarded bytes as literals instead of computing them from the phrase, since a computed expectation could repeat the same channel mistake as the program. An overload of `BytesOf` for `TimedMessage` replaces the loop that collects the played bytes by hand. The existing checks for Port A keep their values: the same three messages, the same six expected events and the same overflow check.

These expectations rest on the documented meaning of the loop ports, and I have not run them. The one that relies most on inference is the move, which assumes that the set is worked out anew at each open. That is probably so, because the device numbers are resolved then, and a port left marked after it has moved would be a real fault.

@@ -21,6 +21,7 @@
 #include "model/midi_send.h"
 #include "model/midi_system.h"
 #include "model/part_transmission.h"
+#include "model/play_through.h"
 #include "tests/support/jack_sender.h"
 #include "tests/support/jack_session.h"
 #include "tests/support/recording_app.h"
@@ -157,9 +158,23 @@
 
     // Port A on the receiver's first input, Port B on its second, by device number.
     void OpenOnReceiver() {
+        OpenOn(receiver_->InputName(Port::A), receiver_->InputName(Port::B));
+    }
+
+    // The input on the output of this full name, to be played through on part index 5 once
+    // the ports are opened.
+    void PlayThroughFrom(const std::string& output) {
+        app_.in_device = Position(app_.input_device_names(), output);
+        ASSERT_GE(app_.in_device, 0);
+        app_.thru = 1;
+        SelectPart(app_, 5);
+    }
+
+    // Port A and Port B on the inputs of these full names, by device number.
+    void OpenOn(const std::string& input_a, const std::string& input_b) {
         const Names names = app_.output_device_names();
-        app_.out_a_device = Position(names, receiver_->InputName(Port::A));
-        app_.out_b_device = Position(names, receiver_->InputName(Port::B));
+        app_.out_a_device = Position(names, input_a);
+        app_.out_b_device = Position(names, input_b);
         ASSERT_GE(app_.out_a_device, 0);
         ASSERT_GE(app_.out_b_device, 0);
         const PortOpenResult opened = OpenMidiPorts(app_);
@@ -420,6 +435,7 @@
     ASSERT_EQ(jack_connect(receiver_->client(), sender.OutputName().c_str(),
                            receiver_->InputName(Port::A).c_str()),
               0);
+    EXPECT_EQ(app_.play_through->LoopPorts(), kNoPorts);
     // Connections take hold some cycles later: channel pressure until all three paths carry.
     bool through = false;
     for (int tries = 0; tries < 50 && !through; ++tries) {
@@ -483,6 +499,7 @@
     ASSERT_TRUE(through);
     receiver_->Receive(100, 100ms);
 
+    EXPECT_EQ(app_.play_through->LoopPorts(), kNoPorts);
     const std::vector<MidiEvent> queued = Recorded(&ResetThenSendAllParts);
     ResetThenSendAllParts(app_);  // several cycles' worth
     constexpr int kNotes = 12;
@@ -564,6 +581,7 @@
     app_.thru = 1;
     ASSERT_TRUE(ReinitialiseMidiPorts(app_).port_b_opened);
     ASSERT_TRUE(WaitUntilAllPathsCarry(sender, *receiver_, 3));
+    EXPECT_EQ(app_.play_through->LoopPorts(), kNoPorts);
     std::vector<test::TimedMessage> mixed = plain;
     mixed.insert(mixed.end(), {{16, {0xB2, 7, 90}},
                                {18, {0xB2, 91, 40}},
@@ -656,6 +674,23 @@
     bool active_ = false;
 };
 
+// What the keyboard plays into the loopback device, on channel 3.
+std::vector<test::TimedMessage> LoopPhrase() {
+    return {{4, {0x92, 60, 100}}, {9, {0xE2, 0x00, 0x50}}, {14, {0x82, 60, 0}}};
+}
+
+// The same as the play-through sends it on while part index 5 is selected.
+std::vector<Bytes> LoopPhraseForwarded() {
+    return {{0x95, 60, 100}, {0xE5, 0x00, 0x50}, {0x85, 60, 0}};
+}
+
+std::vector<Bytes> BytesOf(const std::vector<test::TimedMessage>& messages) {
+    std::vector<Bytes> bytes;
+    for (const test::TimedMessage& m : messages)
+        bytes.push_back(m.bytes);
+    return bytes;
+}
+
 // The input and Port A on the two sides of one loopback device, which the keyboard also
 // plays into: Port A is left out of the play-through, so nothing circles, while Port B still
 // gets every note once. What the device sends back is watched on the receiver's first input.
@@ -668,29 +703,85 @@
     ASSERT_EQ(jack_connect(receiver_->client(), device.OutputName().c_str(),
                            receiver_->InputName(Port::A).c_str()),
               0);
-    app_.in_device = Position(app_.input_device_names(), device.OutputName());
-    app_.out_a_device = Position(app_.output_device_names(), device.InputName());
-    app_.out_b_device = Position(app_.output_device_names(), receiver_->InputName(Port::B));
-    ASSERT_GE(app_.in_device, 0);
-    ASSERT_GE(app_.out_a_device, 0);
-    ASSERT_GE(app_.out_b_device, 0);
-    app_.thru = 1;
-    SelectPart(app_, 5);
-    const PortOpenResult opened = OpenMidiPorts(app_);
-    ASSERT_TRUE(opened.port_a_opened && opened.port_b_opened);
+    PlayThroughFrom(device.OutputName());
+    OpenOn(device.InputName(), receiver_->InputName(Port::B));
     ASSERT_TRUE(app_.midi_in->IsOpen());
+    EXPECT_EQ(app_.play_through->LoopPorts(), kPortABit);
     ASSERT_TRUE(WaitUntilAllPathsCarry(sender, *receiver_, 2));
 
-    const std::vector<test::TimedMessage> played{
-        {4, {0x92, 60, 100}}, {9, {0xE2, 0x00, 0x50}}, {14, {0x82, 60, 0}}};
-    ASSERT_TRUE(sender.Play(played));
-    const std::vector<MidiEvent> received = receiver_->Receive(2 * played.size(), 2s);
-    std::vector<Bytes> bytes;
-    for (const test::TimedMessage& m : played)
-        bytes.push_back(m.bytes);
-    EXPECT_EQ(BytesOn(Port::A, received), bytes) << "only the keyboard comes back";
-    EXPECT_EQ(BytesOn(Port::B, received),
-              (std::vector<Bytes>{{0x95, 60, 100}, {0xE5, 0x00, 0x50}, {0x85, 60, 0}}));
+    ASSERT_TRUE(sender.Play(LoopPhrase()));
+    const std::vector<MidiEvent> received = receiver_->Receive(2 * LoopPhrase().size(), 2s);
+    EXPECT_EQ(BytesOn(Port::A, received), BytesOf(LoopPhrase())) << "only the keyboard comes back";
+    EXPECT_EQ(BytesOn(Port::B, received), LoopPhraseForwarded());
+    EXPECT_FALSE(receiver_->Overflowed());
+
+    // Moved off the device, Port A is played through again, beside what the device sends back.
+    CloseMidiPorts(app_);
+    OpenOnReceiver();
+    EXPECT_EQ(app_.play_through->LoopPorts(), kNoPorts);
+    ASSERT_TRUE(WaitUntilAllPathsCarry(sender, *receiver_, 3));
+    ASSERT_TRUE(sender.Play(LoopPhrase()));
+    const std::vector<test::TimedMidiEvent> moved =
+        receiver_->ReceiveTimed(3 * LoopPhrase().size(), 2s);
+    EXPECT_EQ(BytesOf(OnPath(moved, Port::A, 2)), BytesOf(LoopPhrase()));
+    EXPECT_EQ(BytesOf(OnPath(moved, Port::A, 5)), LoopPhraseForwarded());
+    EXPECT_EQ(BytesOnPort(moved, Port::B), LoopPhraseForwarded());
+}
+
+// The mirror image: Port B feeds the input's device and is left out, Port A gets every note
+// once. What the device sends back is watched on the receiver's second input.
+TEST_F(JackMidiOutputTest, AnInputThatPortBAlsoFeedsDoesNotCircle) {
+    LoopbackDevice device;
+    ASSERT_TRUE(device.IsActive());
+    test::JackMidiSender sender;
+    ASSERT_TRUE(sender.IsActive());
+    ASSERT_TRUE(sender.ConnectTo(":midi_playback_1"));
+    ASSERT_EQ(jack_connect(receiver_->client(), device.OutputName().c_str(),
+                           receiver_->InputName(Port::B).c_str()),
+              0);
+    PlayThroughFrom(device.OutputName());
+    OpenOn(receiver_->InputName(Port::A), device.InputName());
+    ASSERT_TRUE(app_.midi_in->IsOpen());
+    EXPECT_EQ(app_.play_through->LoopPorts(), kPortBBit);
+    ASSERT_TRUE(WaitUntilAllPathsCarry(sender, *receiver_, 2));
+
+    ASSERT_TRUE(sender.Play(LoopPhrase()));
+    const std::vector<MidiEvent> received = receiver_->Receive(2 * LoopPhrase().size(), 2s);
+    EXPECT_EQ(BytesOn(Port::A, received), LoopPhraseForwarded());
+    EXPECT_EQ(BytesOn(Port::B, received), BytesOf(LoopPhrase())) << "only the keyboard comes back";
+    EXPECT_FALSE(receiver_->Overflowed());
+}
+
+// Both ports on the input's device: nothing is played through, yet edits still reach the
+// device from either port. The watching path is connected after "MIDI IN", so once it
+// carries, "MIDI IN" does too.
+TEST_F(JackMidiOutputTest, AnInputThatBothPortsFeedDoesNotCircleAndStillGetsEdits) {
+    LoopbackDevice device;
+    ASSERT_TRUE(device.IsActive());
+    test::JackMidiSender sender;
+    ASSERT_TRUE(sender.IsActive());
+    ASSERT_TRUE(sender.ConnectTo(":midi_playback_1"));
+    PlayThroughFrom(device.OutputName());
+    OpenOn(device.InputName(), device.InputName());
+    ASSERT_TRUE(app_.midi_in->IsOpen());
+    EXPECT_EQ(app_.play_through->LoopPorts(), kBothPorts);
+    ASSERT_EQ(ConnectionsOf(receiver_->client(), "KQ505:MIDI IN", Names{device.OutputName()}),
+              Names{device.OutputName()});
+    ASSERT_EQ(jack_connect(receiver_->client(), device.OutputName().c_str(),
+                           receiver_->InputName(Port::A).c_str()),
+              0);
+    ASSERT_TRUE(WaitUntilAllPathsCarry(sender, *receiver_, 1));
+
+    ASSERT_TRUE(sender.Play(LoopPhrase()));
+    const std::vector<MidiEvent> received = receiver_->Receive(LoopPhrase().size() + 1, 300ms);
+    EXPECT_EQ(BytesOn(Port::A, received), BytesOf(LoopPhrase())) << "only the keyboard comes back";
+    EXPECT_TRUE(BytesOn(Port::B, received).empty());
+
+    for (const Port port : {Port::A, Port::B}) {
+        SendPartMessage(app_, port, ControlChange(0, kCcVolume, 90));
+        EXPECT_EQ(BytesOn(Port::A, receiver_->Receive(1, 2s)), (std::vector<Bytes>{{0xB5, 7, 90}}))
+            << "sent on port " << int(port);
+    }
     EXPECT_FALSE(receiver_->Overflowed());
 }
 
